The tests for failed saves have gaps of their own. The file size limit test can stop early and leave SIGXFSZ ignored for whatever runs after it. The read-only folder test skips whenever it runs as root, so it checks nothing there, and where it does run it does not check that the message names the file. The two missing-folder tests, from the save button and from closing, do not check that the rows stay and that no folder is created. These tests should restore what they change however they end, run as root where possible, and check that the work survives.

The four tests concerned all make a save fail and then look at what is left. Two of them change something outside the program to get that failure: one lowers RLIMIT_FSIZE and ignores SIGXFSZ, the other takes write permission away from a folder. The other two simply save to a path whose folder does not exist. Their weaknesses differ, but they share one consequence: a passing run says less than the test names promise.

The clearest fault is in the file size limit test. It calls std::signal(SIGXFSZ, SIG_IGN) first and only then runs ASSERT_EQ on getrlimit and on setrlimit. Both assertions return from the test body when they fail, and the line that puts oldHandler back stands after them. The comment there says the restoration happens before any assertion can return early, and that holds only for the assertions after the click.

Take getrlimit returning -1 as an example. Under the present lines the first ASSERT_EQ fails, the body returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. Any later test that depends on how the program itself treats that signal would then probably run with the signal already ignored, and could pass for the wrong reason. With a scoped object holding the previous handler, any return from the block runs the destructor, which calls std::signal with the saved handler.

The support header already has FileSizeLimit, which sets a limit for its lifetime and puts the old one back. Its description says that it leaves the signal as the program set it, so it replaces the rlimit code here but not the handler code. I therefore add a small class, SignalIgnored, for the second half. Moving the restoring calls higher up would not help, because the two assertions have to stand between the change and the restoration.

The order of the two objects matters. SignalIgnored is constructed first and FileSizeLimit second, so the limit is lifted before the handler returns. That is the order the present code uses on its normal path, and it means there is no moment when the small limit is in force with the old handler back. SignalIgnored also skips the restoration when std::signal reported SIG_ERR, since SIG_ERR is not a handler that can be installed.

The limit itself keeps its value. It is before.size() + 4, so an earlier file of, say, 13 bytes gives a limit of 17 bytes. The name added just before is 35 characters long, so it cannot fit in those 17 bytes even without its path. The save still has to fail, and the block still goes through answerSaveFile and a click on saveProjectButton.

One check disappears in form but not in effect. The present lines assert that getrlimit and setrlimit return 0, and with FileSizeLimit the test no longer sees those results. I have not confirmed how FileSizeLimit reports a failed call. If the limit did not take hold, though, the save would succeed, no message would be shown, and the existing assertion that messages() holds exactly one entry would fail. I also check that both rows are still in the list, because the test speaks of the state as well as of the file.

The read-only folder test has a different problem. It asks geteuid() == 0 and skips, which is a guess about privilege rather than a statement about it. What lets root write into a folder without write permission is a set of capabilities, and the support header has PermissionBitsApply, which takes those out of the thread's effective set while it is alive. Its active() is false when they could not be dropped, and that is the only case in which the test has to give up.

So with an effective user id of 0, the present lines leave the test at once with the skip text, and nothing about the save is checked. Under the new lines the capabilities are dropped, the folder loses write permission, the save into ro/old.qev fails, and the test expects one message and the bytes "old" unchanged. For an ordinary user there is probably nothing to drop, so active() should be true and the test runs as it does now. The save has to happen on the same thread as the guard, and it should, since it is driven by a button click.

Restoring the folder's permission is also a plain call after the save today. Nothing between the two calls returns early at present, but an exception would pass it by, and the first call's result is not looked at. A second small class, ReadOnlyFolder, takes the permission away in its constructor, gives it back in its destructor, and reports whether the first step worked. The test asserts that report, so a file system that refuses the change is named as the cause instead of appearing as a missing message.

The add call moves ahead of the folder change, which only narrows the time the folder is read-only. The checks after the block grow by two. The message has to contain the path of ro/old.qev, as the other failed-save tests already demand of theirs, and the folder has to list old.qev alone, hidden files included. The second one is cheap and would catch a temporary file left beside the project.

The two missing-folder tests change no process state, so they need only sharper expectations. The closing test expects close() to return false and one message naming the path. It does not ask whether the window is still visible, whether the row is still there or whether the project still counts as unsaved, and those are the things a user would lose. I add all three, and also expect the temporary folder to be empty, so that a created no-such-folder would be noticed. The save test likewise gains a check that gone does not exist and that the single row A with its path is intact.

With those changes nothing in the tests calls getrlimit, setrlimit or geteuid directly, so sys/resource.h and unistd.h can go. csignal stays for SIGXFSZ, SIG_IGN and SIG_ERR. Both helper classes sit in front of the failure tests that use them. I keep them here rather than in the support header, because no other test is known to need them, and that header would then have to change too. Copying is deleted for both, as it is for the two guards in the support header, since a copy would restore twice.

What this should pin down is narrow. A save that fails reports once with the path, leaves the earlier file and the list alone, and leaves the project unsaved. The process is the same after the test as before it. None of the new expectations asks for new behaviour from the window: they follow from a save that fails before it writes anything in place. The one thing I would still confirm is a run as root, since that path has been skipped until now.

@@ -22,8 +22,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ostream>
-#include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
@@ -918,6 +916,12 @@
     EXPECT_FALSE(window->close());
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_TRUE(platform.messages()[0].contains(pathIn("no-such-folder/closing.qev")));
+    // The window is still shown with its row, which still counts as unsaved, and the missing
+    // folder was not created.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(window->projectSaved());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(ClosingQuestion, NotAskedAfterSave)
@@ -953,6 +957,43 @@
 }
 
 // ---- Failures ------------------------------------------------------------------
+
+// Ignores a signal while alive; the handler found before is put back when it
+// goes, also when an assertion ends the test early.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~SignalIgnored()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(number_, previous_);
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Takes the write permission of a folder away while alive. It is given back
+// when the object goes, so the temporary folder can always be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), active_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when the permission could not be taken away.
+    bool active() const { return active_; }
+
+private:
+    QString path_;
+    bool active_;
+};
 
 TEST_F(CreatorTest, LoadOfAMissingFileIsReportedAndNamesNothing)
 {
@@ -1004,6 +1045,9 @@
     save(pathIn("gone/x.qev"));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_TRUE(platform.messages()[0].contains(pathIn("gone/x.qev")));
+    // The missing folder is not created, and the list keeps its row.
+    EXPECT_FALSE(QDir(pathIn("gone")).exists());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A", "/m/a.swf"}}));
     EXPECT_FALSE(window->projectSaved());
     EXPECT_EQ(window->projectName(), "Untitled");
     EXPECT_EQ(window->windowTitle(), "QEV CD Menu Creator - Untitled");
@@ -1018,22 +1062,18 @@
     add("/m/a-much-longer-path-that-will-not-fit/movie.swf", "A longer name than the limit allows");
     ASSERT_FALSE(window->projectSaved());
 
-    // A file size limit smaller than the new content makes the write fail,
-    // whoever runs the test (a read-only folder does not stop root).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The limit is four bytes above the size of the saved file, so the first save would still fit
-    // while the longer content cannot.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 4);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    platform.answerSaveFile(pathIn("kept.qev"));
-    window->saveProjectButton->click();
-    // The limit and the handler are restored right after the click, before any assertion can
-    // return early and leave them in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A file size limit smaller than the new content makes the write fail, whoever runs the
+        // test. At the end of the block the limit is lifted first, then the handler is put back.
+        const SignalIgnored ignored(SIGXFSZ);
+        // The limit is four bytes above the size of the saved file, so the first save would still
+        // fit while the longer content cannot.
+        const FileSizeLimit limit(before.size() + 4);
+        platform.answerSaveFile(pathIn("kept.qev"));
+        window->saveProjectButton->click();
+    }
+    // The list keeps both rows, the saved one and the one that did not fit.
+    EXPECT_EQ(rows().size(), 2u);
 
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_TRUE(platform.messages()[0].contains(pathIn("kept.qev")));
@@ -1071,19 +1111,24 @@
 
 TEST_F(CreatorTest, SaveIntoAReadOnlyFolderIsReported)
 {
-    // Root can write into a folder without write permission, so the save would not fail.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "a read-only folder does not stop root; the file size test covers the failure";
-    QDir(dir.path()).mkdir("ro");
+    // Root's capabilities override the permission bits, so they are dropped for this test. Only
+    // where that is impossible would the save not fail.
+    const PermissionBitsApply bits;
+    if (!bits.active())
+        GTEST_SKIP() << "permission bits do not stop this process; the file size test covers the failure";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
     writeBytes(pathIn("ro/old.qev"), "old");
-    QFile::setPermissions(pathIn("ro"), QFile::ReadOwner | QFile::ExeOwner);
     add("/m/a.swf", "A");
-    save(pathIn("ro/old.qev"));
-    // Write permission is restored before the assertions, so the folder can be cleaned up even if
-    // one of them stops the test.
-    QFile::setPermissions(pathIn("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ReadOnlyFolder folder(pathIn("ro"));
+        ASSERT_TRUE(folder.active());
+        save(pathIn("ro/old.qev"));
+    }
     ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_TRUE(platform.messages()[0].contains(pathIn("ro/old.qev")));
+    // The earlier file keeps its bytes and stays alone in the folder.
     EXPECT_EQ(readBytes(pathIn("ro/old.qev")), "old");
+    EXPECT_EQ(QDir(pathIn("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.qev"});
     EXPECT_FALSE(window->projectSaved());
     window->setProjectSaved(true);
 }
